The skinned-frame benchmark gives one vs_fusion figure for all the controls together, so a control that draws far slower than Fusion's is averaged away, and nothing says which one to look at. The same holds for big allocations.

Measure each skinned control on its own as well: its draw time, its ratio to Fusion and its big allocations per draw, labelled with the control's name. Draw the check box and radio button from their own widgets' options, not the push button's. In every vs_fusion figure, let both styles draw once before timing starts. The combined frame figures stay.

The present Draw paints eleven controls in one go, and the only comparison with the desktop style comes from calling it 200 times with our style and 200 times with Fusion. The result is a single quotient, skinned / desktop. It answers whether the skin style as a whole is slower than Fusion, but it cannot say where the time goes.

A worked case shows how much the quotient hides. Suppose every control costs Fusion 10 microseconds, ten of ours also cost 10, and our combo box costs 50. Then skinned is 150 and desktop is 110 per round, so vs_fusion reads about 1.36. That looks like a mild, even overhead, although one control is five times slower. With each control timed alone, the combo box reads 5 and the other ten read 1, which points straight at the code to work on.

The big_allocs counter has the same limit. It is divided by frames, and a frame covers RenderFrame, PaintFrame and all the controls. If it reads 1, the allocation may come from the frame painting or from any one of the eleven controls. A count per draw of a single control separates those cases: if the controls all read 0 while the frame reads 1, the frame's own painting is the suspect.

The obstacle is the shape of Draw. It is one function body in which the options are built and drawn one after another, so no part of it can be called alone. I therefore give each control its own member function, with its own option object, and list the functions with their names in a table, kControlParts. Draw then walks that table. The table is the one source for both the combined round and the single-control runs, so a control that joins it is measured both ways without a second list to keep in step.

I considered leaving the body whole and taking clock readings between the controls. That would put clock calls inside the path that frame_ms measures, and one reading around a very short draw is mostly noise. Letting the benchmark library repeat one control until it has enough iterations is more reliable. I also considered one BENCHMARK_CAPTURE line per control, which gives nicer names in a filter, but it would be a second list of the controls beside the one Draw needs. DenseRange over the table with SetLabel keeps one list, at the price that a filter selects by index.

Splitting the body brings out a small inaccuracy. The push button, the check box and the radio button share one QStyleOptionButton, which is filled by initFrom(button) only. The two indicators are therefore drawn with the push button's state and palette, plus State_On. If the push button has the focus, which is likely since it is the first control made in the dialog, the indicators carry that focus state too. For a figure labelled Check this is wrong, so DrawCheck uses initFrom(check) and DrawRadio uses initFrom(radio).

State_On needs care here. Today it is set once, before the check box is drawn, and the radio button inherits it because the option is shared. With separate options each function has to set it, otherwise the radio button would silently turn into an unselected one and cost less to draw. The text "OK" is also left over in the shared option when the indicators are drawn. An indicator primitive has no label to draw, so I do not carry the text along.

The other controls already build their own option from their own widget, so their bodies move over with the same rectangles and values. The progress bar makes two style calls, one for the groove and one for the contents. I keep them together in DrawProgress, because they make up one control to the user and neither is meaningful alone. The order in the table is the order in which Draw paints today, so the combined round still makes the same sequence of style calls.

The comparison itself moves into a helper, VsFusion, since two benchmarks now need it. While doing that I even out the start. At present our style has drawn every frame of the measured loop before the comparison begins, whereas Fusion is freshly created and its first draw is counted among its 200. Styles commonly fill pixmap caches on their first draw, so that cost probably lands only on Fusion. The distortion is small for the whole set but matters more when a single cheap control is timed. The helper draws once with each style before it reads the clock, which may move the combined vs_fusion slightly.

In the single-control benchmark, painter lifetime is the detail most easily got wrong. Qt does not allow two active painters on one QImage, and VsFusion opens its own painter on the target. The painter of the measured loop therefore lives in an inner block and has ended before the comparison starts. The target is 400 x 320, which is enough for every rectangle, the lowest being the scroll bar, which starts at y 10 and is 300 high. Nothing is clipped away, so nothing is measured too cheaply.

The allocation count follows the same pattern as the frame benchmark: one warm draw, then a reading of gBigAllocs, then the loop. I hand the difference to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. For example, a control that makes one allocation of 4096 bytes on each draw reads 1, because the counting operator new includes that size, and one that allocates only on the warm draw reads 0. Existing lines give no per-control reading in either case.

The frame benchmark keeps its loop, frame_ms and big_allocs as they are. Its time per frame can shift only through the options of the two indicators and through the loop over the table, and a loop of eleven member-pointer calls is negligible beside the painting. The header comment has to change with this, because it describes vs_fusion and big_allocs as figures of the frame alone.

There is a cost in running time. Each single-control run creates the skinning object and the dialog anew, and the library usually calls a benchmark function several times while it looks for an iteration count. I accept that: the setup lies outside the timed loop, and a fresh skinning object per run is what the frame benchmark already does. Sharing one across runs would leave its lifetime entangled with that of the other benchmarks.

There is no assertion to write in a benchmark, but some things can be checked by running it. There should be eleven labelled results, from index 0, Button, to index 10, Header, and index 5 should carry the label Combo. Each should have a vs_fusion and a big_allocs counter. The combined vs_fusion should lie between the smallest and the largest of the single ones, apart from noise, because it is in effect their average weighted by Fusion's times. A combined figure well outside that range would mean that the two benchmarks do not draw the same things.

@@ -2,8 +2,10 @@
 // buttons, then onto the window) and one of each skinned control, and making the window's outline
 // after a resize. The peer, measured in the same run, is the desktop's own style (Fusion) drawing
 // the same controls with the same options.
-// Counters: frame_ms for the frame and controls (goal: under 2); vs_fusion our controls' time over
-// Fusion's; big_allocs per frame once warm (allocations of 4 KiB or more, images among them; goal 0);
+// Each control is also measured alone, labelled with its name, to show which one is slow.
+// Counters: frame_ms for the frame and controls (goal: under 2); vs_fusion our time over Fusion's,
+// for all the controls together and for each alone; big_allocs per frame, or per draw of the one
+// control, once warm (allocations of 4 KiB or more, images among them; goal 0);
 // mask_ms for the outline of a resized window.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -87,23 +90,39 @@
     dialog.show();
     QApplication::processEvents();
   }
-  // Draws them all onto p with style.
-  void Draw(QStyle* style, QPainter& p) {
+  // Draws them all onto p with style, in the order of kControlParts.
+  void Draw(QStyle* style, QPainter& p);
+
+  // Each draws one control onto p with style, from the options of its own widget.
+  void DrawButton(QStyle* style, QPainter& p) {
     QStyleOptionButton b;
     b.initFrom(button);
     b.rect = QRect(10, 10, 80, 24);
     b.text = "OK";
     style->drawControl(QStyle::CE_PushButton, &b, &p, button);
+  }
+  void DrawCheck(QStyle* style, QPainter& p) {
+    QStyleOptionButton b;
+    b.initFrom(check);
     b.rect = QRect(10, 40, 16, 16);
     b.state |= QStyle::State_On;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, &p, check);
+  }
+  void DrawRadio(QStyle* style, QPainter& p) {
+    QStyleOptionButton b;
+    b.initFrom(radio);
     b.rect = QRect(30, 40, 16, 16);
+    b.state |= QStyle::State_On;
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &b, &p, radio);
+  }
+  void DrawEdit(QStyle* style, QPainter& p) {
     QStyleOptionFrame f;
     f.initFrom(edit);
     f.rect = QRect(10, 60, 120, 22);
     f.lineWidth = 1;
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &f, &p, edit);
+  }
+  void DrawSpin(QStyle* style, QPainter& p) {
     QStyleOptionSpinBox s;
     s.initFrom(spin);
     s.rect = QRect(10, 90, 80, 22);
@@ -111,11 +130,15 @@
     s.subControls = QStyle::SC_All;
     s.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     style->drawComplexControl(QStyle::CC_SpinBox, &s, &p, spin);
+  }
+  void DrawCombo(QStyle* style, QPainter& p) {
     QStyleOptionComboBox c;
     c.initFrom(combo);
     c.rect = QRect(10, 120, 120, 22);
     c.subControls = QStyle::SC_All;
     style->drawComplexControl(QStyle::CC_ComboBox, &c, &p, combo);
+  }
+  void DrawProgress(QStyle* style, QPainter& p) {
     QStyleOptionProgressBar g;
     g.initFrom(progress);
     g.rect = QRect(10, 150, 200, 16);
@@ -123,6 +146,8 @@
     g.progress = 40;
     style->drawControl(QStyle::CE_ProgressBarGroove, &g, &p, progress);
     style->drawControl(QStyle::CE_ProgressBarContents, &g, &p, progress);
+  }
+  void DrawSlider(QStyle* style, QPainter& p) {
     QStyleOptionSlider sl;
     sl.initFrom(slider);
     sl.orientation = Qt::Horizontal;
@@ -131,6 +156,8 @@
     sl.sliderPosition = 3;
     sl.subControls = QStyle::SC_All;
     style->drawComplexControl(QStyle::CC_Slider, &sl, &p, slider);
+  }
+  void DrawScrollBar(QStyle* style, QPainter& p) {
     QStyleOptionSlider sb;
     sb.initFrom(memo->verticalScrollBar());
     sb.orientation = Qt::Vertical;
@@ -140,11 +167,15 @@
     sb.sliderPosition = 30;
     sb.subControls = QStyle::SC_All;
     style->drawComplexControl(QStyle::CC_ScrollBar, &sb, &p, memo->verticalScrollBar());
+  }
+  void DrawTab(QStyle* style, QPainter& p) {
     QStyleOptionTab t;
     t.initFrom(tabs->tabBar());
     t.rect = QRect(10, 200, 80, 24);
     t.text = "Tab";
     style->drawControl(QStyle::CE_TabBarTab, &t, &p, tabs->tabBar());
+  }
+  void DrawHeader(QStyle* style, QPainter& p) {
     QStyleOptionHeader h;
     h.initFrom(tree->header());
     h.rect = QRect(10, 230, 120, 20);
@@ -165,6 +196,45 @@
   QTabWidget* tabs;
   QTreeWidget* tree;
 };
+
+// The controls by name: the frame benchmark draws them all, BM_SkinnedControl one at a time.
+struct ControlPart {
+  const char* name;
+  void (Controls::*draw)(QStyle* style, QPainter& p);
+};
+constexpr ControlPart kControlParts[] = {
+    {"Button", &Controls::DrawButton},
+    {"Check", &Controls::DrawCheck},
+    {"Radio", &Controls::DrawRadio},
+    {"Edit", &Controls::DrawEdit},
+    {"Spin", &Controls::DrawSpin},
+    {"Combo", &Controls::DrawCombo},
+    {"Progress", &Controls::DrawProgress},
+    {"Slider", &Controls::DrawSlider},
+    {"ScrollBar", &Controls::DrawScrollBar},
+    {"Tab", &Controls::DrawTab},
+    {"Header", &Controls::DrawHeader},
+};
+
+void Controls::Draw(QStyle* style, QPainter& p) {
+  for (const ControlPart& part : kControlParts) (this->*part.draw)(style, p);
+}
+
+// The time of draw(style, painter) on target with our style over its time with the desktop's:
+// 200 times each, after one draw that warms the style.
+template <class DrawFn>
+double VsFusion(QImage& target, QStyle* ours, const DrawFn& draw) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const auto time = [&](QStyle* style) {
+    QPainter p(&target);
+    draw(style, p);  // warm
+    const auto start = Clock::now();
+    for (int i = 0; i < 200; ++i) draw(style, p);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const double skinned = time(ours), desktop = time(fusion.get());
+  return skinned / desktop;
+}
 
 void BM_SkinnedFrameAndControls(benchmark::State& state) {
   App();
@@ -194,18 +264,36 @@
   state.counters["frame_ms"] = ours;
   state.counters["big_allocs"] = static_cast<double>(gBigAllocs.load() - before) / std::max(frames, 1L);
 
-  // The peer: the same controls by the desktop's style, and ours alone, each 200 times.
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  const auto time = [&](QStyle* s) {
+  // The peer: the same controls by the desktop's style, and ours without the frame.
+  state.counters["vs_fusion"] =
+      VsFusion(target, style, [&](QStyle* s, QPainter& p) { controls.Draw(s, p); });
+}
+BENCHMARK(BM_SkinnedFrameAndControls)->Unit(benchmark::kMillisecond);
+
+// One control alone: the argument is its place in kControlParts, the label its name.
+void BM_SkinnedControl(benchmark::State& state) {
+  App();
+  const ControlPart& part = kControlParts[state.range(0)];
+  state.SetLabel(part.name);
+  skin::TQtSkinning skinning(resources::EmbeddedSkinPackage());
+  Controls controls(skinning);
+  QImage target(400, 320, QImage::Format_RGB32);  // holds every control's rectangle
+  QStyle* style = QApplication::style();
+  const auto draw = [&](QStyle* s, QPainter& p) { (controls.*part.draw)(s, p); };
+  {
+    // This painter ends before VsFusion paints on the same image.
     QPainter p(&target);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 200; ++i) controls.Draw(s, p);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
-  const double skinned = time(style), desktop = time(fusion.get());
-  state.counters["vs_fusion"] = skinned / desktop;
-}
-BENCHMARK(BM_SkinnedFrameAndControls)->Unit(benchmark::kMillisecond);
+    draw(style, p);  // warm
+    const long before = gBigAllocs.load();
+    for (auto _ : state) draw(style, p);
+    state.counters["big_allocs"] =
+        benchmark::Counter(static_cast<double>(gBigAllocs.load() - before), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["vs_fusion"] = VsFusion(target, style, draw);
+}
+BENCHMARK(BM_SkinnedControl)
+    ->DenseRange(0, static_cast<int>(std::size(kControlParts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeMask(benchmark::State& state) {
   App();
